LinkStatusView gives the message band one text under one topic. That text mixes the device's lasting faults and stopped-link reason, the Speaker and Mic volume failures, and the settings-file warning. The band keeps a dismissed message hidden only until its topic's text changes, so a rejected slider move brings back a settings warning that the user has already closed. These three groups should stay dismissed independently of each other in the band. The tooltip, the accessible description and the dimming must stay as they are. The order of the groups in the band may follow their arrival.

showFaults builds a list called faults, joins it into fault, and uses that to start a second list called warnings. It then appends the stopped link's reason and at most one settings warning, and joins everything into tip. That string becomes the tooltip and the accessible description, and it is also what the band receives under the single topic "device". For the two widgets one string is right, because a tooltip is read as a whole each time.

For the band, one string is the cause of the problem. MessageBand treats a topic as the unit of dismissal: the same text again changes nothing, while a different text is raised anew. Since tip holds messages with unrelated causes, a change in any of them makes the whole text different. The user then gets back messages that they have already read and closed, and a screen reader is alerted to them again.

Take a linked device with no fault, settingsUnsaved true and the settings file panel.conf. Today "device" carries "Your settings could not be saved to panel.conf; check that folder's permissions and free space." The user dismisses it. Then the sound server refuses a Speaker volume and outputVolumeFailed becomes true. The text under "device" is now the Speaker sentence, a newline and the settings sentence, so the settings warning is back. When the volume goes through, the text shrinks to the settings sentence alone, which is another change and raises it once more.

With separate topics, the same sequence behaves as the user expects. The settings sentence stands under "settingsFile" and does not change when the volume fails. "deviceVolume" goes from empty to the Speaker sentence, which is raised, and later back to empty. "device" stays empty throughout. The tooltip still reads the Speaker sentence, a newline and the settings sentence, exactly as it does now.

I settle on three groups. The settings warning concerns a file and has nothing to do with the link. The volume failures are short-lived, because their own text tells the user to move the slider again, so they are the messages most likely to come and go while something else stands dismissed. The remaining device faults and the stopped link's reason describe the state of the link and its sound, so they stay together under "device".

One topic for each fault would be the finer split, but I decide against it. Faults of the link and its sound can change together, and each topic that changes can raise its own alert, so one event could produce a burst of them. Three topics can still raise more than one alert when two groups change in the same update, but that should be uncommon and each alert then has a cause of its own. Within "device", a new fault still raises the group as a whole, which suits messages about the same thing.

Handling this inside MessageBand, by comparing lines of a topic's text, would be the wrong place. The band already offers topics for this purpose, and it cannot know which lines belong together, since a fault text may itself contain several lines. The view knows where each message comes from, so the view should do the grouping.

The volume failures therefore need a list of their own while the faults are collected. They are the last entries appended to faults today, so joining faults and volumeFaults in that order gives the same fault string as before. The dimming depends on whether fault is empty, so a refused volume still dims the image and the text. A stopped link or a settings warning still appears in the tooltip without dimming anything.

The order within tip needs a little care, because the stopped link's reason now comes before the volume group. Volume failures are collected only when isLinked is true, and the reason is appended only when neither isLinked nor linking is true. The two can never occur together, so the tooltip keeps its order: device faults, volume failures or the stopped reason, then the settings warning. Dropping empty entries before a join is now needed in several places, so a small file-local helper does it, and {"", "A"} still gives "A".

The band itself may look slightly different when messages arrive at different times. It probably lists topics in the order in which they first appear, so a settings warning that is already showing may stand above a later device fault. I accept that, since a message that is already there then does not move. The view passes its topics in the tooltip's order, so a fresh set of messages should read the same as before. It still has to be checked that no other source in the program uses the topics "deviceVolume" or "settingsFile", because a shared name would let one source overwrite the other.

A test should give the view a real band, set settingsUnsaved on a linked model, dismiss the band and then set outputVolumeFailed. The band's text should contain the Speaker sentence but not the settings sentence, while the tooltip contains both. The reverse case is worth pinning as well: a dismissed device fault stays hidden when settingsUnsaved becomes true. A third check should confirm that a volume failure alone still puts an opacity effect on both widgets, and that a settings warning alone does not.

@@ -2,7 +2,9 @@
  * Keeps the link image, the link text and the message band in step with the model. showLink picks
  * the image and text from whether the model says linked. showFaults joins the linked device's
  * faults into one text that dims both status widgets, then adds the stopped-link and settings
- * warnings to make their tooltip, their accessible description and the band's "device" condition.
+ * warnings to make their tooltip and their accessible description. The band gets the same messages
+ * as three conditions, "device", "deviceVolume" and "settingsFile", because a dismissed condition
+ * returns whole as soon as its text changes.
  * Both slots run on each link change, and showFaults also runs on each fault change.
  */
 #include "app/LinkStatusView.h"
@@ -13,6 +15,18 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+
+namespace {
+
+// Puts the messages one under the other. Empty entries are dropped so the join leaves no blank
+// lines: {"", "A"} gives "A", not "\nA".
+QString joinedLines(QStringList messages)
+{
+    messages.removeAll(QString());
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinkStatusView::LinkStatusView(const PanelModel& model, ImageView* linkImg, QLabel* linkText, MessageBand* band,
                                QString settingsFile, QObject* parent)
@@ -47,6 +61,9 @@
     // The device's own fault counts only while linked; unlinked, an empty entry stands in its
     // place and is dropped below.
     QStringList faults{isLinked ? state.device : QString()};
+    // The volume faults come and go as the sliders move, so they are collected apart from the
+    // lasting ones.
+    QStringList volumeFaults;
     // The waiting-for-the-server fault belongs to the link sequence only, so it shows only while
     // linking.
     if (linking && state.awaitingSoundServer)
@@ -60,39 +77,44 @@
         // The restore fault is a text of its own, empty when there is none.
         faults.append(state.audioRestore);
         if (state.outputVolumeFailed)
-            faults.append(tr("The sound server did not take the Speaker volume, so what you hear may "
-                             "differ from the slider. Move the slider again, or check the system's "
-                             "sound settings."));
+            volumeFaults.append(tr("The sound server did not take the Speaker volume, so what you hear may "
+                                   "differ from the slider. Move the slider again, or check the system's "
+                                   "sound settings."));
         if (state.inputVolumeFailed)
-            faults.append(tr("The sound server did not take the Mic gain, so the microphone may be "
-                             "louder or quieter than the slider says. Move the slider again, or check "
-                             "the system's sound settings."));
+            volumeFaults.append(tr("The sound server did not take the Mic gain, so the microphone may be "
+                                   "louder or quieter than the slider says. Move the slider again, or check "
+                                   "the system's sound settings."));
     }
-    // Empty entries are dropped so the join leaves no blank lines: {"", "A"} gives "A", not "\nA".
-    faults.removeAll(QString());
-    const QString fault = faults.join(QLatin1Char('\n'));
-    // The tooltip starts from the fault text, but only the fault text decides the dimming below. A
-    // stopped link or a settings warning therefore shows in the tooltip without dimming anything.
-    QStringList warnings{fault};
+    // Only the fault text, volume faults included, decides the dimming below. A stopped link or a
+    // settings warning therefore shows in the tooltip without dimming anything.
+    const QString fault = joinedLines(faults + volumeFaults);
+    // The band's "device" condition: the lasting faults and the stopped link's reason.
+    QStringList warnings = faults;
     // The stopped link's reason applies only once neither linked nor linking.
     if (!isLinked && !linking)
         warnings.append(state.linkStopped);
     // A kept settings file outranks a failed save, so at most one settings warning shows.
+    QString settingsWarning;
     if (state.settingsKept) {
-        warnings.append(tr("Your settings file %1 cannot be read (it is not a regular file, or far too large), so "
-                           "the panel started from its defaults and saves nothing over it. Move it away to have "
-                           "your settings saved again.")
-                            .arg(m_settingsFile));
+        settingsWarning = tr("Your settings file %1 cannot be read (it is not a regular file, or far too large), so "
+                             "the panel started from its defaults and saves nothing over it. Move it away to have "
+                             "your settings saved again.")
+                              .arg(m_settingsFile);
     } else if (state.settingsUnsaved) {
-        warnings.append(tr("Your settings could not be saved to %1; check that folder's permissions and "
-                           "free space.")
-                            .arg(m_settingsFile));
+        settingsWarning = tr("Your settings could not be saved to %1; check that folder's permissions and "
+                             "free space.")
+                              .arg(m_settingsFile);
     }
-    warnings.removeAll(QString());
-    const QString tip = warnings.join(QLatin1Char('\n'));
-    // The band is optional; the status widgets are always updated.
-    if (m_band)
-        m_band->setCondition(QStringLiteral("device"), tip);
+    const QString deviceWarning = joinedLines(warnings);
+    const QString volumeWarning = joinedLines(volumeFaults);
+    const QString tip = joinedLines({deviceWarning, volumeWarning, settingsWarning});
+    // The band is optional; the status widgets are always updated. Each group has a topic of its
+    // own, so a change in one does not bring back what the user dismissed in another.
+    if (m_band) {
+        m_band->setCondition(QStringLiteral("device"), deviceWarning);
+        m_band->setCondition(QStringLiteral("deviceVolume"), volumeWarning);
+        m_band->setCondition(QStringLiteral("settingsFile"), settingsWarning);
+    }
     for (QWidget* status : std::initializer_list<QWidget*>{m_linkImg, m_linkText}) {
         status->setToolTip(tip);
         status->setAccessibleDescription(tip);
